RealBoxes answers each message box almost at once: the press follows in the next pass of the event loop. Someone who runs a test on a real screen to see what the program asks cannot read the boxes or tell which button was chosen.

Let a person slow this down for a run by setting the environment variable WARDLYN_BOX_PAUSE_MS to a number of milliseconds. The box should stay open that long before its press and show which button is about to be pressed. An unusable value should give a warning and no pause, and a very long one should be limited. Without the variable, boxes should be answered as promptly as today.

Today the press is scheduled with `QTimer::singleShot(0, box, ...)`, so it comes as soon as the box's event loop turns again. The polling timer itself ticks every 5 ms. That is right for an automatic run, but a person watching sees a box flash and disappear. He can neither read its text nor tell whether Yes or No was taken. Nothing in the class lets him change that without altering the code.

The pause belongs to the run and not to the test. The same test should go fast on a build machine and slowly on the desk of someone studying it. That argues against another call beside `answerYes()` and `answerNo()`, because each test would then have to be edited and rebuilt to be watched. An environment variable can be set for a single run and leaves the tests untouched. I read it once in the constructor and keep the number as the dynamic property `wardlynPause`. This follows the way the class already keeps its notes on a box in dynamic properties, and it gives one `RealBoxes` the same pace for all its boxes.

The simplest place for the wait is the delay that already exists in `singleShot`. The alternative is to let `look()` return early until enough time has passed, as it might for a box that is not on the screen yet. I prefer the first, because the text is then recorded and the queued answer taken before the pause starts. If the person loses patience and clicks the box himself, `m_texts` still holds its text, and the next box does not receive an answer that was meant for this one. The test may still fail if he chose the other button, but its records stay in step.

The second press has to be considered here. `look()` clicks again when more than 300 ms have gone by since `wardlynPressed`, and a pause of 800 ms is longer than that. However, `wardlynPressed` is set inside the delayed lambda, just before the click. During the pause the property is invalid, the `pressed.isValid()` test fails, and no early click is made. The 300 ms then count from the real press, as they do now. That code needs no change, but the dependence is easy to break later, so I note it in the comment there.

To show the choice, I call `setDown(true)` on the button when there is a pause. It is then drawn as held down, while no click is sent and the keyboard focus stays where it was. Calling `setFocus()` would also mark the button, but it would move the focus, and following focus as the operator would see it is one of the reasons this class exists. The later `QTest::mouseClick` still works on a button that is already down, since its press sets the same state and its release ends it.

A longer wait makes it more likely that the box is gone when the lambda runs. If the box is destroyed, the timer goes with it, because `box` is the context object. If it is only hidden, the button still exists and `pressed` is not null, so I add a check on `box->isVisible()` before the click. The lambda also uses `m_clock` through `this`. The `RealBoxes` probably outlives the box, since `tell()` and `ask()` run their event loops inside the test that owns it.

Some values show the effect. With the variable unset or empty the pause is 0, `setDown` is not called, and the delay is 0 as at present. With "800" the present code still presses at once, while the new code holds the button down for about 800 ms and then clicks. "20000" is cut to 10000, so that a mistyped number does not look like a hung test. "fast" and "-5" each give one warning per `RealBoxes` and a pause of 0.

A pause can also upset a test that sets its own time limit around a box. That is acceptable for something a person switches on deliberately, and it is a further reason for the default to be no pause at all. The pause starts only once the box is ready to be answered, so it is added to any time spent waiting for the window to appear.

A test could set the variable to 200 with `qputenv`, construct a `RealBoxes`, call `tell()` and check that clearly more than 100 ms passed and that the text was recorded. The margin is needed because the default timer type is not exact. A second case with 500 and a queued No would show that `ask()` still returns false when the pause exceeds the 300 ms limit. Both should remove the variable again, so that later tests run at full speed.

@@ -8,12 +8,41 @@
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
+#include <QtGlobal>
 
 namespace wardlyn::test {
+
+namespace {
+
+// Set to a number of milliseconds, this variable keeps a box open that long
+// before its button is pressed, so that a person can follow a run on the
+// screen. Unset or empty, there is no pause.
+constexpr char kPauseVariable[] = "WARDLYN_BOX_PAUSE_MS";
+// A longer pause is cut to this, so that a mistyped number does not look like
+// a test that hangs.
+constexpr int kLongestPauseMs = 10000;
+
+int pauseFromEnvironment()
+{
+    if (qEnvironmentVariableIsEmpty(kPauseVariable))
+        return 0;
+    bool ok = false;
+    const int ms = qEnvironmentVariableIntValue(kPauseVariable, &ok);
+    if (!ok || ms < 0) {
+        qWarning("RealBoxes: %s is \"%s\", not a number of milliseconds; there is no pause",
+                 kPauseVariable, qgetenv(kPauseVariable).constData());
+        return 0;
+    }
+    return qMin(ms, kLongestPauseMs);
+}
+
+} // namespace
 
 RealBoxes::RealBoxes() : m_timer(new QTimer(this))
 {
     shell::setResponder({});
+    // Read once: all boxes of one RealBoxes are answered at the same pace.
+    setProperty("wardlynPause", pauseFromEnvironment());
     m_timer->setInterval(5);
     connect(m_timer, &QTimer::timeout, this, &RealBoxes::look);
     m_timer->start();
@@ -37,7 +66,9 @@
     if (box->property("wardlynAnswered").toBool()) {
         // A click that reached the box before its window was shown (a
         // window manager maps it a moment later) is lost: the button is
-        // pressed again, so a test never waits on an open box.
+        // pressed again, so a test never waits on an open box. The time counts
+        // from the press itself: during a pause before it, "wardlynPressed" is
+        // not set yet and nothing is pressed here.
         const QVariant pressed = box->property("wardlynPressed");
         if (pressed.isValid() && m_clock.elapsed() - pressed.toLongLong() > 300) {
             if (auto *again = qobject_cast<QAbstractButton *>(
@@ -58,6 +89,8 @@
         m_clock.elapsed() - box->property("wardlynSeen").toLongLong() < kSeenWithinMs)
         return;
     box->setProperty("wardlynAnswered", true);
+    // The text is recorded and the answer taken before any pause, so both stay
+    // in step even if the person watching closes the box himself.
     m_texts << box->text();
     QMessageBox::StandardButton wanted =
         (box->standardButtons() & QMessageBox::Yes) ? QMessageBox::Yes : QMessageBox::Ok;
@@ -72,8 +105,16 @@
     // loop, after the click that ends it.
     QPointer<QAbstractButton> pressed(button);
     box->setProperty("wardlynButton", QVariant::fromValue<QObject *>(button));
-    QTimer::singleShot(0, box, [this, pressed, box] {
+    // When there is a pause, the button is drawn held down until the press, so
+    // that the answer can be read off the box. The focus does not move.
+    const int pause = property("wardlynPause").toInt();
+    if (pause > 0 && button)
+        button->setDown(true);
+    QTimer::singleShot(pause, box, [this, pressed, box] {
         if (!pressed)
+            return;
+        // Closed by the person watching, during the pause.
+        if (!box->isVisible())
             return;
         box->setProperty("wardlynPressed", m_clock.elapsed());
         QTest::mouseClick(pressed, Qt::LeftButton);
